When a stress receive writes another library, the failure message names just the first program that differs. Nobody can tell a single damaged program from a library that is shifted throughout, or from one where programs were never filled in. The received file is not kept with the tool's output either. The message should say how many programs differ and in what way: another program's content, a fresh program's content, or content the instrument has nowhere. It should stay readable when everything is wrong. The tally should total this over the runs, and a failed run's library file should be kept.

The check on a finished receive is holdsPrograms. It reads the file that the tool wrote and compares the md5 of each of the 300 programs with the md5 of the same program in the held library. At the first mismatch it puts "program N differs" into a string and returns false. The verdict is correct, but the explanation stops at the first symptom.

That matters because the test changes the server's period while receives are running, so the pattern of the damage is the most useful clue. A reply taken for the wrong request leaves one program's content under another number. A reply that never arrives probably leaves a slot with its initial content. Bytes lost inside a reply that is still accepted give content that the instrument holds nowhere. All three produce the same sentence today.

Take a library in which program 12 holds the content of program 11, program 40 has the initial content and program 77 has other bytes. The present loop returns at n equal to 11 with "program 12 differs", and programs 40 and 77 are never looked at. With the new comparison the text is "3 of 300 programs differ: 1 in the wrong place (12 holds 11); 1 initialized (40); 1 altered (77)".

Now take a library shifted by one throughout, where every program holds the next one and the last holds the first. The present text is "program 1 differs", which reads like a single bad program. The new text begins "300 of 300 programs differ: 300 in the wrong place (1 holds 2, 2 holds 3", goes on to "8 holds 9" and ends with "and 292 more)". The shift can be seen at a glance.

To classify a program I need nothing beyond what the check already relies on. The md5 follows the raw bytes, so a map from each held md5 to its program number answers whether a wrong program is another of the instrument's programs. makeDistinctLibrary promises programs that all differ, so that lookup has one answer. For the fresh content I make a ProgramData, initialize it and update its digest, instead of writing a digest into the test.

The order of the questions matters. A program that matches its own number is right and is skipped first. After that I look for its content among the held programs, and only then compare it with the fresh one. If a held library ever contained a fresh program itself, a copy of it elsewhere would count as being in the wrong place, which is still a true statement about that library.

I considered leaving the early return alone and adding the name of the differing program to the message. getProgramName would show "PROG nnn" for a misplaced program, which helps in that one case. It says nothing about the number of wrong programs, and altered bytes outside the name would show a name that looks right. Comparing digests over the whole library covers those cases too.

Listing every wrong program would be complete but unhelpful, because a shifted library would put 300 entries on one line for each failed run. The lists therefore stop at eight entries and give the number of the rest. The count in front of each list is always the full one, so the shortening hides no quantity.

A file that does not read stays a case of its own. Its text remains "the file does not read (code N)", and no program is compared then, because the content of the library object after a failed read means nothing. The pass condition does not move either: a receive succeeds only if the read code is 0 and all 300 digests match, exactly as before.

The tally needs the same distinction across runs. Today it prints only how many runs wrote another library. I let it count the files that do not read and add up the misplaced, initialized and altered programs of the other files, and it prints these in brackets only when wrongLibrary is above zero. A tally without wrong libraries keeps its present wording. The counting goes into one member function of Tally, so the run counter and the program totals cannot drift apart.

The received file itself is worth keeping too. At present only the tool's output is copied to the folder that getTestOutputFolder gives, while the .tolib file stays in the temporary folder of the test process, which probably does not outlive the run. I copy it beside the .out file under the same base name and add its path to the detail entry, but only if the file exists and the copy succeeds. This applies to every unsuccessful run, so a file left behind by a crashed or failing tool is kept as well.

The line printed after each run uses the same outcome string, so a wrong library is described there in the new words too. Both holdsPrograms and Tally live in the anonymous namespace, so changing the last parameter of holdsPrograms affects only this test's own call.

All of this text appears only when something goes wrong, so a healthy tool would never exercise it and a mistake in it would surface at the worst moment. I therefore want a case that builds wrong libraries in memory and needs neither a server nor the tool. For that reason the comparison takes two LibraryData objects, and holdsPrograms only adds the reading of the file.

That case should pin down that a library compared with itself shows no difference, and that the two libraries above give their exact texts. It should also feed both, together with an unreadable file, to a Tally. The totals are then 1 unreadable file, 301 programs in the wrong place, 1 initialized and 1 altered. The altered program is 320 bytes of 0x55, which cannot equal a program named "PROG nnn" or the fresh "INITPROG", so the expectation does not depend on how makeDistinctLibrary fills the remaining bytes.

@@ -34,6 +34,43 @@
         GTEST_SKIP() << (server).getProblem();                                                                         \
     }
 
+// The first few of a list and how many more there are, so that a library that is wrong throughout
+// still makes a line that can be read.
+juce::String listFirst (const juce::StringArray& items)
+{
+    constexpr int shown = 8;
+    auto text = items.joinIntoString (", ", 0, shown);
+    if (items.size() > shown)
+        text << " and " << (items.size() - shown) << " more";
+    return text;
+}
+
+// How a received library departs from the one the instrument holds; programs count from 1.
+struct LibraryDifferences
+{
+    int readCode = 0;              // why the file does not read; 0 when it does
+    juce::StringArray misplaced;   // these hold another program of the instrument
+    juce::StringArray initialized; // these hold the content of a fresh program
+    juce::StringArray altered;     // these hold what the instrument has nowhere
+
+    int countPrograms() const { return misplaced.size() + initialized.size() + altered.size(); }
+    bool isNone() const { return readCode == 0 && countPrograms() == 0; }
+
+    juce::String describe() const
+    {
+        if (readCode != 0)
+            return "the file does not read (code " + juce::String (readCode) + ")";
+        juce::StringArray kinds;
+        if (!misplaced.isEmpty())
+            kinds.add (juce::String (misplaced.size()) + " in the wrong place (" + listFirst (misplaced) + ")");
+        if (!initialized.isEmpty())
+            kinds.add (juce::String (initialized.size()) + " initialized (" + listFirst (initialized) + ")");
+        if (!altered.isEmpty())
+            kinds.add (juce::String (altered.size()) + " altered (" + listFirst (altered) + ")");
+        return juce::String (countPrograms()) + " of 300 programs differ: " + kinds.joinIntoString ("; ");
+    }
+};
+
 // What became of the runs.
 struct Tally
 {
@@ -44,6 +81,21 @@
     std::map<int, int> crashedWithSignal;
     std::map<int, int> exitedWith;
     juce::StringArray details;
+    // Of the wrong libraries: the files that do not read, and the wrong programs in the others.
+    int unreadable = 0;
+    int misplacedPrograms = 0;
+    int initializedPrograms = 0;
+    int alteredPrograms = 0;
+
+    void addWrongLibrary (const LibraryDifferences& differences)
+    {
+        ++wrongLibrary;
+        if (differences.readCode != 0)
+            ++unreadable;
+        misplacedPrograms += differences.misplaced.size();
+        initializedPrograms += differences.initialized.size();
+        alteredPrograms += differences.altered.size();
+    }
 
     juce::String describe (int runs) const
     {
@@ -54,6 +106,10 @@
         for (const auto& [status, count] : exitedWith)
             text << count << " exited with " << status << ", ";
         text << wrongLibrary << " wrote another library";
+        if (wrongLibrary > 0)
+            text << " (" << unreadable << " unreadable; in the others " << misplacedPrograms
+                 << " programs in the wrong place, " << initializedPrograms << " initialized, " << alteredPrograms
+                 << " altered)";
         if (notStarted > 0)
             text << ", " << notStarted << " not started (the test's time ran out)";
         return text + "\n" + details.joinIntoString ("\n");
@@ -79,23 +135,40 @@
     return "    " + lines.joinIntoString ("\n    ");
 }
 
-bool holdsPrograms (const juce::File& file, const x38200_data::LibraryData& held, juce::String& difference)
+// Sorts every program that differs by what it holds instead. The held programs must all differ.
+LibraryDifferences comparePrograms (const x38200_data::LibraryData& received, const x38200_data::LibraryData& held)
+{
+    std::map<juce::String, int> heldNumbers;
+    for (int n = 0; n < 300; ++n)
+        heldNumbers.emplace (held.getProgramData (n).md5, n + 1);
+    x38200_data::ProgramData fresh;
+    fresh.initialize();
+    fresh.updateMD5();
+
+    LibraryDifferences differences;
+    for (int n = 0; n < 300; ++n)
+    {
+        const auto& md5 = received.getProgramData (n).md5;
+        if (md5 == held.getProgramData (n).md5)
+            continue;
+        const juce::String number (n + 1);
+        if (const auto other = heldNumbers.find (md5); other != heldNumbers.end())
+            differences.misplaced.add (number + " holds " + juce::String (other->second));
+        else if (md5 == fresh.md5)
+            differences.initialized.add (number);
+        else
+            differences.altered.add (number);
+    }
+    return differences;
+}
+
+bool holdsPrograms (const juce::File& file, const x38200_data::LibraryData& held, LibraryDifferences& differences)
 {
     x38200_data::LibraryData library;
-    if (const int code = x38200_file::LibraryFileReader (library).readFromFile (file); code != 0)
-    {
-        difference = "the file does not read (code " + juce::String (code) + ")";
-        return false;
-    }
-    for (int n = 0; n < 300; ++n)
-    {
-        if (library.getProgramData (n).md5 != held.getProgramData (n).md5)
-        {
-            difference = "program " + juce::String (n + 1) + " differs";
-            return false;
-        }
-    }
-    return true;
+    differences.readCode = x38200_file::LibraryFileReader (library).readFromFile (file);
+    if (differences.readCode == 0)
+        differences = comparePrograms (library, held);
+    return differences.isNone();
 }
 } // namespace
 
@@ -164,10 +237,10 @@
             ++tally.exitedWith[status];
             outcome = "exited with " + juce::String (status);
         }
-        else if (juce::String difference; !holdsPrograms (out, held, difference))
-        {
-            ++tally.wrongLibrary;
-            outcome = "wrote another library: " + difference;
+        else if (LibraryDifferences differences; !holdsPrograms (out, held, differences))
+        {
+            tally.addWrongLibrary (differences);
+            outcome = "wrote another library: " + differences.describe();
         }
         else
         {
@@ -177,12 +250,16 @@
                   << juce::String (seconds, 1) << " s" << std::endl;
         if (outcome.isNotEmpty())
         {
-            // What the tool said is kept beside the screenshots; the message shows its crash report
-            // or its last lines.
+            // What the tool said, and the library if it wrote one, are kept beside the screenshots;
+            // the message shows its crash report or its last lines.
             const auto kept = getTestOutputFolder().getChildFile ("jack-stress-run-" + juce::String (run) + ".out");
             kept.replaceWithText (tool.readOutput());
+            auto keptPaths = kept.getFullPathName();
+            const auto keptLibrary = kept.withFileExtension (".tolib");
+            if (out.existsAsFile() && out.copyFileTo (keptLibrary))
+                keptPaths << ", " << keptLibrary.getFullPathName();
             tally.details.add ("run " + juce::String (run) + " " + outcome + " after " + juce::String (seconds, 1) +
-                               " s (" + kept.getFullPathName() + "):\n" + excerpt (tool.readOutput()));
+                               " s (" + keptPaths + "):\n" + excerpt (tool.readOutput()));
         }
     }
 
@@ -191,6 +268,45 @@
     std::cout << "the period was changed " << changer.getChanges() << " times; " << changer.getFailures()
               << " changes failed " << changer.getLastFailure() << std::endl;
     EXPECT_EQ (stopProcess (emulator), 0) << emulator.readOutput();
+}
+
+// The failure message tells apart the ways in which a library can be wrong. Needs no JACK server.
+TEST (JackStress, AWrongLibraryIsDescribedByWhatItsProgramsHold)
+{
+    const auto held = makeDistinctLibrary (11);
+    EXPECT_TRUE (comparePrograms (held, held).isNone());
+
+    auto mixed = held;
+    mixed.getProgramData (11) = held.getProgramData (10);
+    mixed.getProgramData (39).initialize();
+    mixed.getProgramData (39).updateMD5();
+    juce::MemoryBlock bytes ((size_t) x38200_data::ProgramData::RawDataSize);
+    bytes.fillWith (0x55);
+    mixed.getProgramData (76).copyFromRawData (bytes);
+    mixed.getProgramData (76).updateMD5();
+    const auto mixedDifferences = comparePrograms (mixed, held);
+    EXPECT_FALSE (mixedDifferences.isNone());
+    EXPECT_EQ (mixedDifferences.describe().toStdString(),
+               "3 of 300 programs differ: 1 in the wrong place (12 holds 11); 1 initialized (40); 1 altered (77)");
+
+    auto shifted = held;
+    for (int n = 0; n < 300; ++n)
+        shifted.getProgramData (n) = held.getProgramData ((n + 1) % 300);
+    const auto shiftedDifferences = comparePrograms (shifted, held);
+    EXPECT_EQ (shiftedDifferences.describe().toStdString(),
+               "300 of 300 programs differ: 300 in the wrong place (1 holds 2, 2 holds 3, 3 holds 4, 4 holds 5, "
+               "5 holds 6, 6 holds 7, 7 holds 8, 8 holds 9 and 292 more)");
+
+    LibraryDifferences unreadable;
+    unreadable.readCode = x38200_file::ReadErrorOpenFile;
+    EXPECT_FALSE (unreadable.isNone());
+
+    Tally tally;
+    for (const auto& differences : { mixedDifferences, shiftedDifferences, unreadable })
+        tally.addWrongLibrary (differences);
+    EXPECT_TRUE (tally.describe (3).contains ("3 wrote another library (1 unreadable; in the others 301 programs in "
+                                              "the wrong place, 1 initialized, 1 altered)"))
+        << tally.describe (3);
 }
 
 // A server that stops answering in the middle of a receive (here: stopped by a signal) ends the
